When a stored value is read, any answer that is not a string is reported as "nothing stored". That is right for null, but an object, a number or a boolean means that something is kept under the key and could not be read as text. The caller then takes it for a fresh start, and its next save may overwrite the value. Such a read should fail like any other failed read: logged as "Error getting stored data:" and passed on, with a message naming the key and the type found. Strings and null must read as they do today.

The last step of `getItem` decides what a successful answer means with a single test, `answer->is_string()`. If the test holds, the string is handed to `done`, and otherwise `done` gets `std::nullopt`. That folds two different situations into one: null, which means that the key holds no value, and every other JSON type, which means that the host did return something but not the text this adapter expects. The second situation is a read that did not work, yet the caller receives it as a success.

This contradicts what the same callback does a few lines earlier. When the bridge answers with an error, the error is passed on, and the comment there says that it must not be read as "nothing stored". An answer of the wrong type carries the same danger, because the caller has no way to tell that a value exists. `StorageAdapter` also offers `moveItem`, so that a value can be kept under another key before it is overwritten. A caller that is told there is nothing has no reason to use it.

Take the key `persist:root` and the answer `{"theme":"dark"}`. Under the present lines `is_string()` is false, so `done` receives an empty optional and nothing is logged. Under the new lines `done` receives an error with the code `unexpected_answer` and the message `The value stored under "persist:root" is of type object, not text`, and the log sink gets that message after `Error getting stored data:`. The answer null gives an empty optional in both versions, and the answer `"{}"`, a JSON string, gives the text `{}` in both.

I put the decision into a small function, `storedText`, in the anonymous namespace next to `logFailure`. It takes the key and the answer, and returns `Result<std::optional<std::string>>`, which is exactly what `ReadDone` accepts, so its result goes to `done` without conversion. Null is checked first, then the string, and whatever remains is the error. Listing the two accepted types, rather than the rejected ones, means that arrays, numbers and booleans need no cases of their own. The type in the message comes from `type_name()`, which the JSON library provides.

I considered turning a non-string answer into text with `writeJsonCompact` and returning that. It would hide the problem, though: the caller would get text that nobody stored in that form, and a bare `false` or `0` would look like a deliberate value. The interface promises the text stored under the key, so reporting that there is no text is the honest answer. It leaves the choice of what to do with the value to the caller.

Naming the key in the message has one consequence for the call itself. At present `key` is moved into the command's arguments inside the call to `invoke`. If I also moved it into the lambda capture in the same call, the result would depend on the order in which the function arguments are evaluated, which C++ leaves open. So I build `args` in a statement of its own with a copy of the key, and only then move the key into the capture. `invoke` takes the arguments by const reference and returns before the answer arrives. It already receives a temporary today, so a local object that lives until `getItem` returns is no shorter-lived than that.

The change does rest on null being the answer for a missing key. `HostBridge` answers null for command names it does not know, and the storage commands probably do the same for an absent key, but the host's command table still has to be checked. If it used `false` or an empty object for that purpose, the first start would now report a failed read. An empty string is still a stored value and is still returned as such.

A test should run `getItem` against a command runner that answers an object, and pin down that `done` is called once with an error, that the message contains the key and `object`, and that one line starting with `Error getting stored data:` is logged. A second case with a number or `false` guards against a check that only covers containers. Null and the empty string belong in the same test, both succeeding without a log line, since those two are the easiest to confuse when the condition is touched again.

@@ -1,6 +1,10 @@
 #include "core/bridge/BridgeStorageAdapter.h"
 
 #include "core/model/Json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brindlet {
 namespace {
@@ -13,6 +17,19 @@
         log(HostBridge::LogLevel::Error, std::string(context) + " " + error.message);
 }
 
+// What a successful answer to a read says about `key`: its text, or nothing when the answer is
+// null. Any other JSON value means that something is stored which is not text, so it is an
+// error and not "nothing stored".
+Result<std::optional<std::string>> storedText(const std::string& key, Json answer)
+{
+    if (answer.is_null())
+        return std::nullopt;
+    if (auto* text = answer.get_ptr<Json::string_t*>())
+        return std::move(*text);
+    return std::unexpected(Error::make("unexpected_answer",
+        "The value stored under \"" + key + "\" is of type " + answer.type_name() + ", not text"));
+}
+
 } // namespace
 
 BridgeStorageAdapter::BridgeStorageAdapter(HostBridge& bridge, HostBridge::LogSink log)
@@ -23,8 +40,11 @@
 
 void BridgeStorageAdapter::getItem(std::string key, ReadDone done)
 {
-    m_bridge.invoke("get_stored_data", Json { { "key", std::move(key) } },
-        [log = m_log, done = std::move(done)](Result<Json> answer) {
+    // Built before the call: the callback takes the key too, and the order in which a call's
+    // arguments are evaluated is open.
+    const Json args { { "key", key } };
+    m_bridge.invoke("get_stored_data", args,
+        [log = m_log, key = std::move(key), done = std::move(done)](Result<Json> answer) {
             if (!answer) {
                 logFailure(log, "Error getting stored data:", answer.error());
                 // Passed on rather than read as "nothing stored": the state that could not be
@@ -32,7 +52,11 @@
                 done(std::unexpected(std::move(answer.error())));
                 return;
             }
-            done(answer->is_string() ? std::optional(answer->get<std::string>()) : std::nullopt);
+            Result<std::optional<std::string>> text = storedText(key, std::move(*answer));
+            // A value that is not text is a failed read as well, for the same reason.
+            if (!text)
+                logFailure(log, "Error getting stored data:", text.error());
+            done(std::move(text));
         });
 }
 
